The test that the galaxy frames and stars differ from one another spells out the same neighbour comparison twice, once per kind. State that rule in one place so the two cannot drift apart. Keep the same checks, and have a failure say which kind it concerns.

After the soft glow checks, the test runs two loops that differ only in their inputs. The first goes from 1 to below kFrameCount and compares FramePixel(i, 40, 64) with FramePixel(i - 1, 40, 64). The second does the same with kStarCount, StarPixel and the pixel 28, 32. Both repeat the three-channel comparison in full, and the comment that only neighbouring indices are compared stands in the first loop alone. Someone who adjusts the rule, for example to demand a minimum difference, has to remember both copies.

I want one helper that takes the count, the pixel function and the position, and holds the loop and the comparison. A smaller step would be to extract only the test for equal colours, but that would leave two identical loops behind. The header declares FramePixel and StarPixel with the same signature, an index followed by x and y that returns an Rgba, so a plain function pointer accepts either one without a lambda. The comment about neighbouring indices moves to the helper, where it covers both kinds.

Sharing the loop has one cost. Today the source line of a failed EXPECT_FALSE tells whether a frame or a star is at fault, because each kind has its own. With a single expectation, both kinds would fail on the same line with only the index i to go by. The helper therefore takes a name and passes it to SCOPED_TRACE, so the failure output still identifies the kind.

The compared pairs stay as they are. kFrameCount is 4, so the frames give 1 against 0, 2 against 1 and 3 against 2, all at 40, 64, and the stars give the same three pairs at 28, 32. If stars 1 and 0 had equal colours at 28, 32, the present lines would fail with the message 1, and the new ones fail with the message 1 plus a trace reading "star". Alpha stays out of the comparison, and EXPECT_FALSE still lets the remaining pairs run after a failure. This test is itself the check, so it needs no further case.

@@ -71,6 +71,16 @@
   EXPECT_GT(lit, n * n / 8) << "soft: the glow spreads well beyond its middle";
 }
 
+// Only neighbouring indices are compared, each at the one pixel (x, y); alpha is left out.
+void ExpectNeighboursDiffer(const char* name, int count, Rgba (*pixel)(int, int, int), int x,
+                            int y) {
+  SCOPED_TRACE(name);
+  for (int i = 1; i < count; ++i) {
+    const Rgba a = pixel(i, x, y), b = pixel(i - 1, x, y);
+    EXPECT_FALSE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) << i;
+  }
+}
+
 TEST(GalaxyTextures, FramesAndStarsAreSoftGlowsThatFadeOutAtTheirEdges) {
   for (int i = 0; i < kFrameCount; ++i) {
     ExpectSoftGlow({"frame", kFrameSize, [i](int x, int y) { return FramePixel(i, x, y); }});
@@ -79,15 +89,8 @@
     ExpectSoftGlow({"star", kStarSize, [i](int x, int y) { return StarPixel(i, x, y); }});
   }
   // Four different frames and four different stars.
-  for (int i = 1; i < kFrameCount; ++i) {
-    // Only neighbouring indices are compared, each at one fixed pixel.
-    const Rgba a = FramePixel(i, 40, 64), b = FramePixel(i - 1, 40, 64);
-    EXPECT_FALSE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) << i;
-  }
-  for (int i = 1; i < kStarCount; ++i) {
-    const Rgba a = StarPixel(i, 28, 32), b = StarPixel(i - 1, 28, 32);
-    EXPECT_FALSE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) << i;
-  }
+  ExpectNeighboursDiffer("frame", kFrameCount, FramePixel, 40, 64);
+  ExpectNeighboursDiffer("star", kStarCount, StarPixel, 28, 32);
 }
 
 TEST(GalaxyTextures, SmokeIsASoftCloudCutOutByAlpha) {
